When the property-server connection cannot be made or is lost, the source logs the reason, with a tail saying it answers 0 and retries every so many milliseconds. That tail is spelled out separately in Connect and Run. Run also repeats the same log-and-mark-lost steps for each kind of failure and tracks the loss in a flag beside the socket. A change to the wording or the way out is easy to apply in one place and miss in another. Please remove this duplication. Log texts, their order, the pauses and the stop behaviour must stay exactly as they are.

The failure reports share one shape: a source prefix, what happened, then what the source does until the next attempt. Connect builds the closing words itself for each of its three failures, with its own std::to_string(settings_.retryPause.count()) each time. Run builds the same closing words again in a local string called retry and appends it to four separate messages. Nothing ties these copies together, so a change of wording has to be made by hand in each of them.

The second repetition is in how Run reacts. A failed send, a missing reply, a closed connection and a failed drain after an unusable reply each call log_.State and then set lost. After the row loop, lost leads to Disconnect and the retry pause. A new failure branch has to remember both steps, and forgetting the flag would keep the loop asking for rows on a dead connection.

The flag also duplicates state that the class already has. The head of the loop decides whether to call Connect by comparing socket_ with plat::kInvalidSocket, so an invalid socket_ already means that there is no connection. For the stretch between the failure and the Disconnect after the loop, lost says the same thing in a second variable. If the connection is closed at the moment it is given up, socket_ alone can end the round and select the retry pause.

For the texts I want two small functions in an unnamed namespace. RetryText gives the words about the next attempt, and FailureLine puts the prefix, the cause and the "answering 0" part in front of them. Two are needed because the third message in Connect, about a server that closes the connection at once, says only that it is trying again and does not mention answering 0. That difference may or may not be deliberate, but this work must not alter any text, so that message uses RetryText directly.

For the reaction I want a lambda in Run, loseConnection, which logs the FailureLine and then calls Disconnect. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the step is used only inside Run. The lambda captures this and nothing else, so it can stand before the loop where retry stands now. Logging comes first and closing second, which is the order Run has today.

Connect does not need the same lambda. Its first failure has no socket to close, and its second has to save the error number before calling Disconnect, because closing the socket could overwrite the last error. Those differences are real, so I leave the control flow in Connect alone and only replace how the messages are composed. The saved error value still goes into the message exactly as before.

Take a refused connect with error 10061 and a retryPause of 1000 ms. Today the message after the address reads " (error 10061); answering 0 and trying again every 1000 ms". With FailureLine the cause ends in "(error 10061)", the function adds "; answering 0 and ", and RetryText adds "trying again every 1000 ms". The result is the same character for character. This matters beyond appearance, because OnceLog::State suppresses a line that equals the last one, so a stray space could make a repeated state appear as a new one.

Now take a reply that does not come within a replyTimeout of 2000 ms while the first of the two rows is being asked for. Today the branch logs "within 2000 ms" plus the retry words and sets lost, the loop condition stops before the second row, and Disconnect and the retry pause follow. With loseConnection the same line is logged and the socket is closed there. The loop condition then finds socket_ invalid, the second row is not asked for, and the same retry pause follows.

The stop case needs the most care. Today Read::kStopped sets lost, so the socket is closed and PauseUntil returns false at once, which the present comment explains. Without the flag, that case can simply break out of the switch. The loop condition already tests stopping_, so no further row is requested, and the pacing pause at the end of the round returns false in the same way and leaves the outer loop. Run then has to close the socket on its way out, which it probably does already, but I will confirm it. The old comment becomes false and has to go, with a short one at kStopped in its place.

The design rests on Disconnect leaving socket_ at plat::kInvalidSocket. The present code relies on that too, since after a loss the next pass connects only if socket_ has that value, but I will check the function before relying on it inside the row loop as well. The row loop must then test socket_ in its condition, where it tested lost. The send failure also keeps its own break, because otherwise the code would go on to wait for a reply on a closed socket.

Failures while draining after an unusable reply keep their present behaviour, including the message that the peer closed the connection. If a stop makes the drain fail, that message is logged today as well, and I leave it so. Improving it would be a change of behaviour and belongs in separate work.

A test can install a socket layer through plat::SetSocketLayer and collect lines through Settings::log. It should compare complete texts for a socket that cannot be made, a refused connect, a server that closes at once, a failed send, a timeout and a closed connection. It should also check that no second request goes out after a loss in the first row, that the socket is closed once per loss, and that Stop during a pending reply returns promptly without a failure line.

@@ -17,6 +17,21 @@
 
 namespace server {
 
+
+namespace {
+
+// The end of a log line about a missing connection: when the next attempt comes.
+std::string RetryText(std::chrono::milliseconds retryPause) {
+    return "trying again every " + std::to_string(retryPause.count()) + " ms";
+}
+
+// The log line for a connection that cannot be made or is lost: what happened, then what the
+// source does until an attempt succeeds.
+std::string FailureLine(const std::string& what, std::chrono::milliseconds retryPause) {
+    return "flightgear: " + what + "; answering 0 and " + RetryText(retryPause);
+}
+
+}  // namespace
 
 // settings_ is declared before values_ and log_ and so is built first; both read from it, because
 // the settings parameter has been moved from by then. Keep that order of members.
@@ -92,9 +107,8 @@
     plat::SocketLayer& s = plat::Sockets();
     socket_ = s.Socket(plat::kAfInet, plat::kSockStream, plat::kIpProtoTcp);
     if (socket_ == plat::kInvalidSocket) {
-        log_.State("flightgear: cannot make a socket (error " + std::to_string(s.LastError()) +
-                   "); answering 0 and trying again every " +
-                   std::to_string(settings_.retryPause.count()) + " ms");
+        log_.State(FailureLine("cannot make a socket (error " + std::to_string(s.LastError()) + ")",
+                               settings_.retryPause));
         return false;
     }
     plat::SockAddrIn to;
@@ -103,9 +117,9 @@
     if (s.ConnectWithin(socket_, to, static_cast<uint32_t>(settings_.connectTimeout.count())) != 0) {
         const int error = s.LastError();
         Disconnect();
-        log_.State("flightgear: no property server at " + Where() + " (error " +
-                   std::to_string(error) + "); answering 0 and trying again every " +
-                   std::to_string(settings_.retryPause.count()) + " ms");
+        log_.State(FailureLine("no property server at " + Where() + " (error " +
+                                   std::to_string(error) + ")",
+                               settings_.retryPause));
         return false;
     }
     s.SetNoDelay(socket_, true);
@@ -116,8 +130,7 @@
     if (!SendAll("data\r\n") || !DrainUntilQuiet()) {
         Disconnect();
         log_.State("flightgear: the property server at " + Where() +
-                   " closed the connection at once; trying again every " +
-                   std::to_string(settings_.retryPause.count()) + " ms");
+                   " closed the connection at once; " + RetryText(settings_.retryPause));
         return false;
     }
     connected_ = true;
@@ -196,41 +209,42 @@
 void FlightGearSource::Run() {
     const auto period = std::chrono::duration_cast<SimClock::duration>(
         std::chrono::duration<double>(1.0 / settings_.roundsPerSecond));
-    const std::string retry =
-        "; answering 0 and trying again every " + std::to_string(settings_.retryPause.count()) +
-        " ms";
+    // Reports why the connection is of no more use and closes it. The invalid socket_ then ends
+    // the round and, after the pause, leads to a new Connect.
+    const auto loseConnection = [this](const std::string& what) {
+        log_.State(FailureLine(what, settings_.retryPause));
+        Disconnect();
+    };
     while (!stopping_) {
         if (socket_ == plat::kInvalidSocket && !Connect()) {
             if (!PauseUntil(SimClock::now() + settings_.retryPause)) break;
             continue;
         }
         const auto roundStart = SimClock::now();
-        bool lost = false;
-        for (size_t row = 0; row < SimValues::kRows && !lost && !stopping_; ++row) {
+        for (size_t row = 0;
+             row < SimValues::kRows && socket_ != plat::kInvalidSocket && !stopping_; ++row) {
             if (!values_.Wanted(row)) continue;
             const SimItem& item = SimItems()[row];
             // A reply does not name its property, so it belongs to the row just asked for only
             // while one request is open at a time.
             if (!SendAll(flightgear::GetRequest(item.flightgearProperty))) {
-                log_.State("flightgear: the connection to " + Where() + " failed" + retry);
-                lost = true;
+                loseConnection("the connection to " + Where() + " failed");
                 break;
             }
             flightgear::LineReader::Line line;
             switch (ReadLine(line, SimClock::now() + settings_.replyTimeout)) {
             case Read::kStopped:
-                lost = true;
+                // stopping_ ends the round, PauseUntil then returns false at once, and Run closes
+                // the socket on its way out.
                 break;
             case Read::kTimeout:
-                log_.State("flightgear: no reply from " + Where() + " within " +
-                           std::to_string(settings_.replyTimeout.count()) + " ms" + retry);
                 // The connection is given up because a late reply would be read as the value of
                 // the next row.
-                lost = true;
+                loseConnection("no reply from " + Where() + " within " +
+                               std::to_string(settings_.replyTimeout.count()) + " ms");
                 break;
             case Read::kClosed:
-                log_.State("flightgear: " + Where() + " closed the connection" + retry);
-                lost = true;
+                loseConnection(Where() + " closed the connection");
                 break;
             case Read::kLine: {
                 const std::optional<double> number =
@@ -248,19 +262,13 @@
                               "\" (logged once per connection)");
                     // Nothing is stored for the row. An answer of several lines must be dropped to
                     // its end, or its next line would pass for the next row's reply.
-                    if (!DrainUntilQuiet()) {
-                        log_.State("flightgear: " + Where() + " closed the connection" + retry);
-                        lost = true;
-                    }
+                    if (!DrainUntilQuiet()) loseConnection(Where() + " closed the connection");
                 }
                 break;
             }
             }
         }
-        if (lost) {
-            Disconnect();
-            // After a stop this returns false at once, so kStopped takes the same way out as a
-            // failure.
+        if (socket_ == plat::kInvalidSocket) {
             if (!PauseUntil(SimClock::now() + settings_.retryPause)) break;
             continue;
         }
